The bench spells out some of its work twice. OtsuLevel has the same count-and-tone-sum bookkeeping in both of its loops, under two sets of variable names, and main repeats by hand the run-then-print sequence that RatioReporter already offers. Have each stated once, so that the OpenCV side is easier to check. The chosen level, the benchmarks that run and the printed ratios must stay as they are.

OtsuLevel makes two passes over the histogram. The first adds each bin to total and sum, and the second adds each bin up to t to below and belowSum. Both passes do the same thing: they add a bin's pixel count to one variable and the tone times that count to another. Each pass also reads histogram.at<float> twice and repeats the double conversion. Because the pairs are four loose doubles, a reader has to work out that below belongs with belowSum and total with sum before the formula for difference makes sense. This function stands in for our own detection's threshold step, so it should be easy to verify.

I put the count and the tone sum into a small struct, ToneClass, with one Add function. OtsuLevel then keeps two of them: all for the whole histogram and below for the bins up to t. The class above the level stays a subtraction, all.count - below.count and all.sum - below.sum, just as today. I could keep a third accumulator and move bins out of it, but that needs a second kind of update and gains nothing. I also leave the formula itself alone, since replacing it with a library call could change what the direct side computes.

The arithmetic keeps its operations and their order, so the level cannot change. Take a histogram with 3 pixels at tone 10 and 1 pixel at tone 20. Today total is 4 and sum is 50. At t = 10, below is 3, belowSum is 30 and above is 1, so difference is 10 - 20 = -10 and between is 300. From t = 11 to 19 between is 300 again, which is not greater than best, so level stays 10. At t = 20 above is 0 and the bin is skipped. With the struct, all holds 4 and 50, below holds 3 and 30 at t = 10, and the result is again 300 and level 10. For an empty histogram below.count is 0 at every t, so every step is skipped and level keeps its initial 0, as now.

In main, the code builds a RatioReporter with true, passes it to RunSpecifiedBenchmarks and calls PrintRatios. RatioReporter::RunAndPrint does these three steps in the same order and takes the same processor-time flag, so calling it with true keeps the ratio based on processor time. The call stays after both registrations and before benchmark::Shutdown, and I leave benchmark::Initialize untouched so that command line flags and the number of repetitions behave as before.

OtsuLevel probably runs inside the timed loop, but it handles only 256 bins and Add is trivial to inline, so I expect no measurable shift in the direct time. A bench has no assertions of its own. If someone wants to pin the function down, the two histograms above are the useful cases: the tie across tones 11 to 19, which must keep the lowest level, and the empty one.

@@ -54,24 +54,34 @@
     }
 }
 
+// A set of histogram bins: how many pixels they hold and the sum of their tones.
+struct ToneClass
+{
+    double count = 0;
+    double sum = 0;
+
+    void Add(int tone, double pixels)
+    {
+        count += pixels;
+        sum += tone * pixels;
+    }
+};
+
 // Otsu's level of a 256-bin histogram.
 int OtsuLevel(const cv::Mat& histogram)
 {
-    double total = 0, sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        total += histogram.at<float>(i);
-        sum += i * double(histogram.at<float>(i));
-    }
-    double below = 0, belowSum = 0, best = -1;
+    ToneClass all, below;
+    for (int i = 0; i < 256; ++i)
+        all.Add(i, histogram.at<float>(i));
+    double best = -1;
     int level = 0;
     for (int t = 0; t < 255; ++t) {
-        below += histogram.at<float>(t);
-        belowSum += t * double(histogram.at<float>(t));
-        const double above = total - below;
-        if (below == 0 || above == 0)
+        below.Add(t, histogram.at<float>(t));
+        const double above = all.count - below.count;
+        if (below.count == 0 || above == 0)
             continue;
-        const double difference = belowSum / below - (sum - belowSum) / above;
-        const double between = below * above * difference * difference;
+        const double difference = below.sum / below.count - (all.sum - below.sum) / above;
+        const double between = below.count * above * difference * difference;
         if (between > best) {
             best = between;
             level = t;
@@ -116,9 +126,7 @@
     Picture();
     benchmark::RegisterBenchmark("Detect/Vickers600/Rgb24/Ours", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Detect/Vickers600/Rgb24/Direct", Direct)->Unit(benchmark::kMillisecond);
-    BenchSupport::RatioReporter reporter(true);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    BenchSupport::RatioReporter::RunAndPrint(true);
     benchmark::Shutdown();
     return 0;
 }
